The cycler reply fuzz target throws away the program list and the program status list it converts, so a conversion that lost, added or reordered entries would pass unnoticed. It should report a finding unless each list holds exactly the reply's entries of the right type, in order.

The target runs program_list_from and int_list_from on each parsed reply and casts both results to void. For these two conversions it therefore notices a crash, an exception outside the CyclerException family, or a refusal with an empty field or an unusable cause, but not a wrong list. The header promises more: elements that are not strings, or not ints, are left out, and the ICycler interface describes both lists as being in order. The error list conversion next to them already has its timestamps checked, so these two are the obvious ones to sharpen.

I compute the expected list from the reply itself. One template, check_kept, walks the array, collects the elements whose getType() matches the given kind, and compares that vector with the converted one. Comparing only sizes would be shorter, but it would miss swapped or altered values. Counting calls to REFUSED would test the reporting rather than the content of the list. One helper serves both element types, because static_cast to a reference works for int and std::string alike. I leave cycler_list_from alone: its result is a map, and its rule concerns the blocks of each cycler, so this comparison does not fit it.

Take an array reply holding the int 3, the string "x" and the int 5. The correct status list is {3, 5} and the correct program list is {"x"}. If int_list_from returned {3} or {5, 3}, the present target would discard it and carry on. With the comparison, the expected {3, 5} differs and kx::fuzz::check aborts with a message. An empty array gives two empty lists and passes.

A reply that is not an array needs no extra guard. The header says the conversion throws CyclerResponseException for it, and since the conversion is evaluated as an argument, check_kept is never entered and guarded absorbs the exception. The conversions take the reply by non-const reference, so I assume they leave the elements as they were, which their type checks make probable. A useful corpus entry is an array mixing ints and strings, since it exercises both the kept and the omitted elements in both conversions.

@@ -25,6 +25,15 @@
 
 void check_time(const TimePoint& time) { kx::fuzz::check(time >= TimePoint{}, "time point before the epoch"); }
 
+/// A list holds the elements of its kind, unchanged and in the order of the reply, and no others.
+template <typename T>
+void check_kept(XmlRpcValue& reply, XmlRpcValue::Type kind, const std::vector<T>& kept) {
+  std::vector<T> expected;
+  for (int i = 0; i < reply.size(); ++i)
+    if (reply[i].getType() == kind) expected.push_back(static_cast<T&>(reply[i]));
+  kx::fuzz::check(kept == expected, "a list other than the reply's elements of its kind");
+}
+
 /// What a list leaves out is named and given a cause.
 const records::Refused REFUSED = [](const std::string& field, const std::string& cause) {
   kx::fuzz::check(!field.empty() && cause.find(" instead of ") != std::string::npos, "a refusal without field or cause");
@@ -42,8 +51,12 @@
                   "a reply out of bounds was parsed");
   kx::fuzz::check(reply.valid(), "a parsed reply without a value");
   guarded(reply, [](XmlRpcValue& v) { (void)records::cycler_list_from(v, REFUSED); });
-  guarded(reply, [](XmlRpcValue& v) { (void)records::program_list_from(v, REFUSED); });
-  guarded(reply, [](XmlRpcValue& v) { (void)records::int_list_from(v, "getProgramStatus", REFUSED); });
+  guarded(reply, [](XmlRpcValue& v) {
+    check_kept(v, XmlRpcValue::TypeString, records::program_list_from(v, REFUSED));
+  });
+  guarded(reply, [](XmlRpcValue& v) {
+    check_kept(v, XmlRpcValue::TypeInt, records::int_list_from(v, "getProgramStatus", REFUSED));
+  });
   guarded(reply, [](XmlRpcValue& v) {
     for (const auto& error : records::error_list_from(v, REFUSED)) check_time(error.get_timestamp());
   });
